When the XML reader benchmark fails, its output says too little. If the reader refuses the generated language file, the benchmark prints only that the document was rejected, although the reader knows why. If the reader accepts the file but loses, duplicates or reorders strings, nothing is reported and the throughput is printed as though the load were sound. A rejection should give the reader's reason, readable on any console, and the load at which it happened. A tree whose strings do not match the generated ones should be reported instead of a throughput figure. The figures must keep measuring the load alone.

There are two ways for this benchmark to go wrong, and it handles both poorly. When `document.load(text)` returns false, it prints "xml reader: the generated document was rejected" and returns. When the load returns true, it stores `document.root()->children().size()` in `strings` and goes on without comparing that number with anything.

The first case throws away information that is already at hand. `XmlDocument::error()` holds the first problem of the last load, and its header says that it is meant for the log. The input is built in memory, so whoever sees the rejection has no file on disk to open and inspect. The reason from the reader is therefore the most useful thing to print, and the load number helps too, because a rejection at the first load and one at a later load point to different kinds of fault.

The second case is worse, because it produces a believable but wrong result. `megabytes` is computed from the generated text and not from the tree. A reader that silently drops elements does less work, yet it is credited with the full size, so a defect could even look like a speed-up. The only hint is the string count in the summary, and a person would have to know the right count to notice.

To check the count, `languageFile` has to say how many `String` elements it wrote. Its loop counter has exactly that value when the loop ends, so I move the counter out of the `for` header and return it with the text in a small struct. Counting occurrences of the `String` tag in the finished text would also work, but it would be a second scan for something the generator already knows. The counter becomes a `size_t`, which `std::to_wstring` accepts and which compares directly with `children().size()`.

A count alone misses a lost element that is balanced by a duplicated one, and it misses a changed order. The generator gives the string at position i the id `string_` followed by i, so I also compare each child's `id` attribute with its position. I do not compare the texts. Some of them contain entities, and checking those would need a second table of decoded values here, which belongs in tests of the reader more than in a benchmark.

The reason is a `std::wstring`, while the output goes through the narrow `std::printf`. Using `%ls` is tempting, but that conversion depends on the locale and can fail on a character the locale cannot represent. The generated file contains Chinese text, and an error message could probably quote part of it. I therefore convert to printable ASCII first and write any other unit as a hexadecimal escape. The same helper serves the id in the tree message, since a damaged id could hold anything.

Suppose the reader rejects the file at the first load with the reason "bad entity 下". The present code prints only that the generated document was rejected. The new code prints "xml reader: load 1 of 5 rejected the generated document: bad entity \u4E0B". Now suppose a file of three strings whose second one is lost in the tree. At present `strings` becomes 2 and the summary is printed with a throughput for all the bytes. With the check, the output is "xml reader: load 1 of 5 built a wrong tree: it holds 2 of 3 strings", and the function returns before any figure appears. If the tree instead had three children with `string_2` at position 1, the count would pass and the message would name string 1 and the id it has.

The measurement must not change. The elapsed time is pushed into `seconds` before `loaded` is examined, and the tree check comes after that, so its comparisons and temporary strings are outside the timed interval. I run the check after every load, because each load builds a new document and its time enters the median or the best figure. The check makes the whole benchmark run a little longer, which seems acceptable. An absent `id` needs no special handling, because `attribute()` returns an empty string, which never equals the expected id.

`benchXmlReader` keeps its signature, and `BenchMain.cpp` calls it as a plain statement, so the caller needs nothing new. With a sound reader the summary line stays as it is. A test should pin down the conversion of a text that mixes ASCII, a control character and a Chinese character. It should also cover the tree check with a matching tree, one with a child too few, and one with two children swapped. Both helpers are local to this file, so a test would have to reach them from here, or I can try them by temporarily altering the generated text.

@@ -32,8 +32,28 @@
     return bytes;
 }
 
+// The text in printable ASCII, any other unit as a hexadecimal escape, so it prints in every locale.
+std::string toAscii(const std::wstring& text) {
+    std::string ascii;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            ascii += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+            ascii += escaped;
+        }
+    }
+    return ascii;
+}
+
+struct LanguageFile {
+    std::wstring text;
+    size_t strings;  // number of String elements in text
+};
+
 // Strings like those of a real language file: plain ones, some with entities, some Chinese.
-std::wstring languageFile() {
+LanguageFile languageFile() {
     static const wchar_t* const kTexts[] = {
         L"Install the emulator and start playing right away",
         L"I accept the &quot;Licence Agreement&quot; &amp; the Privacy Policy",
@@ -43,18 +63,35 @@
     std::wstring text = L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<!-- generated -->\r\n"
                         L"<Language name=\"English\" code=\"en\">\r\n";
     size_t bytes = utf8Size(text);
-    for (int i = 0; bytes < kTargetUtf8Bytes; ++i) {
+    size_t i = 0;
+    for (; bytes < kTargetUtf8Bytes; ++i) {
         const std::wstring line = L"\t<String id=\"string_" + std::to_wstring(i) + L"\">" + kTexts[i % 4] + L"</String>\r\n";
         bytes += utf8Size(line);
         text += line;
     }
-    return text + L"</Language>\r\n";
+    return {text + L"</Language>\r\n", i};
+}
+
+// How the tree differs from the generated file with that many strings; empty when it matches.
+std::string treeProblem(const common::XmlNode& root, size_t strings) {
+    const auto& children = root.children();
+    if (children.size() != strings) {
+        return "it holds " + std::to_string(children.size()) + " of " + std::to_string(strings) + " strings";
+    }
+    for (size_t i = 0; i < strings; ++i) {
+        const std::wstring& id = children[i]->attribute(L"id");
+        if (id != L"string_" + std::to_wstring(i)) {
+            return "string " + std::to_string(i) + " has the id '" + toAscii(id) + "'";
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 void benchXmlReader() {
-    const std::wstring text = languageFile();
+    const LanguageFile file = languageFile();
+    const std::wstring& text = file.text;
     const double megabytes = static_cast<double>(utf8Size(text)) / 1e6;
     std::vector<double> seconds;
     size_t strings = 0;
@@ -64,7 +101,13 @@
         const bool loaded = document.load(text);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         if (!loaded) {
-            std::printf("xml reader: the generated document was rejected\n");
+            std::printf("xml reader: load %d of %d rejected the generated document: %s\n", i + 1, kLoads,
+                        toAscii(document.error()).c_str());
+            return;
+        }
+        const std::string problem = treeProblem(*document.root(), file.strings);
+        if (!problem.empty()) {
+            std::printf("xml reader: load %d of %d built a wrong tree: %s\n", i + 1, kLoads, problem.c_str());
             return;
         }
         strings = document.root()->children().size();
